The resolved-rule cache tests show one key with extra entries finding its own record again, but none compares keys that share entries and differ in their extras. If such styles shared a record, one would get the other's rules. Please cover that they stay separate and are reused on repeat.

The existing check of a key with extras works with a single full key, entries {3, 4} and extra {9}. It confirms that the record is stored under a reduced key, which has the full key's summary and no extras, and that a second get returns the same record with the cache size at 1. That pins the stored form for one style. It does not state the consequence that callers depend on: once the extras are dropped from the stored key, only the summary can tell two styles with equal entries apart.

I want a case that asks for the same entry three times: without extras, with {9} and with {10}. The `key` helper almost fits, but it always leaves the extras empty. An optional second parameter that defaults to an empty list is the smallest extension, and `key(3)` still yields summary (3, 0), entry 3 and no extras. Writing out three `StyleKey<int>` literals would also work, but it would hide the one part that differs. The helper's comment has to change too, because it promises that there are never extras.

The summary that the helper fills in does not cover the extras. This is harmless, because `ResolvedRulesCache` recomputes the summary over the whole key when extras are present. With the fake style's arithmetic, {9} gives 3 × 137 + 9 = 420 and {10} gives 421, each with a second word of 1, while the plain key keeps (3, 0). The three lookups therefore have to end in three entries. I put these values in the test's comment so that the separation can be checked by hand.

The test should compare the record pointers, since `made_from` would be 3 for all three records and could not tell them apart. It should also expect a cache size of 3 and three resolves. Asking again for the two keys with extras must return the same pointers and leave the resolve count at 3, otherwise a cache that resolved every such key afresh would pass the inequality checks. The resolve counter is static, so the test resets it first. The cache's behaviour already meets these expectations, so only test code has to change.

@@ -67,9 +67,11 @@
 
 using Cache = ResolvedRulesCache<int, Resolved, FakeStyle>;
 
-// Builds a key whose summary is (n, 0) and whose single entry is n, with no extras, so every n
-// gives a distinct key.
-StyleKey<int> key(int n) { return StyleKey<int>{{std::uint64_t(n), 0}, {n}, {}}; }
+// Builds a key whose summary is (n, 0) and whose single entry is n, so every n gives a distinct
+// key. The summary leaves out the extras, if any; the cache computes it again for such a key.
+StyleKey<int> key(int n, std::vector<int> extra = {}) {
+  return StyleKey<int>{{std::uint64_t(n), 0}, {n}, extra};
+}
 
 // The cache holds at most 4096 records. A hit never evicts, but a miss past the bound clears
 // everything and stores only the new record.
@@ -103,6 +105,23 @@
   EXPECT_TRUE(cache.contains(reduced));
   EXPECT_EQ(cache.get(full), record);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The entries are equal, so only the summaries keep the records apart: (3, 0), (420, 1) and
+// (421, 1).
+TEST(ResolvedRulesCache, KeysThatDifferOnlyInExtraEntriesHaveSeparateRecords) {
+  Cache cache;
+  FakeStyle::resolves = 0;
+  auto plain = cache.get(key(3));
+  auto nine = cache.get(key(3, {9}));
+  auto ten = cache.get(key(3, {10}));
+  EXPECT_NE(plain, nine);
+  EXPECT_NE(plain, ten);
+  EXPECT_NE(nine, ten);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.get(key(3, {9})), nine);
+  EXPECT_EQ(cache.get(key(3, {10})), ten);
+  EXPECT_EQ(FakeStyle::resolves, 3);
 }
 
 }  // namespace
